Step entry from a MIDI keyboard loses notes when several arrive in one batch. Only the last note of the batch is written and the step cursor moves on by one, so what a fast player gets depends on how quickly the panel empties the event ring. Each note of such a batch should be entered in the order received, on its own track, with its own velocity and at its own step, as if it had arrived alone. Once the step cursor has run off the end, the batch's remaining notes are ignored. Recording and plain note learning should stay as they are.

onMidiEvents answers a whole batch of received notes, but during step entry it uses only the last one. It takes `notes.back()`, puts that note's velocity into m_velocityField, asks recordReceivedNotes for a track, and calls learnReceivedNote once. That single call writes at most one step and calls AdvanceStepCursor at most once. If Record Notes is off and the step cursor is active, the earlier notes of the batch leave no trace at all.

Recording does not have this gap. The comment above recordReceivedNotes says that every note of the batch counts, and its loop over `notes` runs when m_recordNotes is set. In step entry m_recordNotes is 0, so that loop is skipped, and the function only stores the default velocity and looks up the track of the last note. The loss is therefore confined to step entry, which is where a player expects one step for each key pressed.

An example shows the effect. Suppose the cursor is at step 4 and the batch holds 0x643C90 (note 60, velocity 100) followed by 0x503E90 (note 62, velocity 80). Today `last` is the second message, so step 4 of the track for note 62 gets velocity 80, the cursor goes to 5, and note 60 is gone. With one note taken at a time, note 60 goes into step 4 with velocity 100, the cursor moves to 5, note 62 goes into step 5 with velocity 80, and the cursor ends at 6, provided the pattern reaches that far.

I considered writing all the notes of a batch at the same step, as a chord. The trouble is that a batch is not a musical unit: it is whatever was waiting in the ring when the window thread got round to it. Two keys pressed one after the other would become a chord on a busy machine and two steps on an idle one. Advancing once per note gives the same result however the notes are grouped, and it matches what already happens when each note arrives in its own batch.

The order of work matters. findNoteTrack returns the track that already plays the note, or else the first track without any step. If I looked up all the tracks first, two new notes would both be given the same empty track, and the second would overwrite what the first had learned. So each note has to go through the lookup, the learning, the step write and the cursor advance before the next note is looked up. By then the first note's track holds a step and no longer counts as empty.

The existing members can do this without a change of signature, which matters because they are declared in the class header. recordReceivedNotes accepts a vector of any length above zero, and learnReceivedNote already handles one note. I therefore split the batch into parts and run the present sequence once per part. In step entry a part is a single note; otherwise there is one part that holds the whole batch. The body stays in one place instead of being copied for the two cases, and the small vectors cost nothing that matters for notes played by hand.

The split has to follow the same rule that decides whether a step is written. learnReceivedNote tests that m_recordNotes is 0 and the `stepCursor` it was given is not negative, in addition to the bounds on the current position. If the batch were split on a slightly different test, recording could be cut up or step entry could again be taken whole. I put the shared part of that test into isStepEntry and use it in both places, while the position bounds stay in learnReceivedNote.

The cursor must be read again after each part. AdvanceStepCursor sets it to -1 after the pattern's last step, and the value onMidiEvents read at the start would then be stale. Since the cursor is now read twice, readStepCursor takes the lock for just that read. The lock is released again before the next SetValue call, which respects the panel's rule that a control is never written with the lock held.

When the cursor is negative after a part, the loop stops. With the cursor on the last step and the same two messages, today's code writes note 62 there, because it is the last of the batch. The new code writes note 60 there and ignores note 62, which is what a player gets from separate batches when Shift is not held. The velocity field then shows 100 rather than 80, because it follows the last note that was actually taken up. I also stop when Shift is held, so that the tail of a step entry batch does not turn into note learning.

A note that finds no track behaves as it would alone. recordReceivedNotes returns -1, learnReceivedNote is not called, and the cursor stays where it is, so the loop goes on to the next note, which may well have a track. The velocity field and the default velocity still follow the note without a track, as they do today for a single one.

Recording and plain learning keep their present path. With m_recordNotes set, the only part is the complete batch, so every note is offered to recordNote and the last one is learned. With Shift held and no active cursor, the last note alone is learned, as now. I leave that case whole on purpose: learning each note of the batch in turn could leave notes on tracks that nobody asked for. The extra read of the cursor after the single part changes nothing there.

A test should deliver two new notes in one batch with the cursor at step 4, then check for two tracks, steps 4 and 5, velocities 100 and 80, and a cursor at 6. It should repeat the batch with the cursor on the pattern's last step and expect only the first note and a cursor of -1. Two further cases should guard the paths that stay whole: a batch under Shift alone that learns just its last note, and a batch with Record Notes on that is still passed on complete.

@@ -23,6 +23,33 @@
 constexpr int kTrackController = 53;         // selects a track
 constexpr int kFirstStepNote = 60;           // 60..91 toggle steps 0..31
 
+// Whether received notes are written at the step cursor: it is active, and Record Notes, which
+// places notes by the time they were played, is off.
+constexpr bool isStepEntry(int recordNotes, int stepCursor) {
+    return recordNotes == 0 && stepCursor >= 0;
+}
+
+// Takes the lock for this one read.
+int readStepCursor(SequencerLock& lock, const SequencerState& state) {
+    SequencerGuard guard(lock);
+    return state.stepCursor;
+}
+
+// The parts of a received batch that are answered one after the other: each note by itself when
+// `oneByOne`, else the batch as a whole. No part is empty unless the batch is.
+std::vector<std::vector<RingEntry>> batchParts(std::vector<RingEntry> notes, bool oneByOne) {
+    std::vector<std::vector<RingEntry>> parts;
+    if (!oneByOne) {
+        parts.push_back(std::move(notes));
+        return parts;
+    }
+    parts.reserve(notes.size());
+    for (const RingEntry& note : notes) {
+        parts.push_back(std::vector<RingEntry>{note});
+    }
+    return parts;
+}
+
 } // namespace
 
 void CZelbView::onMidiEvents() {
@@ -46,29 +73,36 @@
         StopPlayback();
     }
 
-    int stepCursor = -1;
-    {
-        SequencerGuard guard(m_services.lock);
-        stepCursor = m_seqState->stepCursor;
-    }
+    int stepCursor = readStepCursor(m_services.lock, *m_seqState);
     if (m_recordNotes == 0 && stepCursor == -1 && !m_services.keys.isDown(vk::Shift)) {
         return;
     }
     if (notes.empty() || !m_shownPattern || !m_trackGrid) {
         return;
     }
-    const RingEntry& last = notes.back();
-    const int velocity = messageData2(last.message) & 0x7F;
-    m_velocityField.SetValue(velocity);
-    const int track = recordReceivedNotes(notes, velocity, learnPort);
-    if (track >= 0) {
-        learnReceivedNote(track, noteKey(last.message), learnPort, stepCursor);
+    // How many notes share a batch depends only on when this window came to empty the ring. Step
+    // entry therefore takes them one by one, each at its own step, as if each had come alone.
+    // Recording places the whole batch by time, and learning alone keeps its last note.
+    const bool oneByOne = isStepEntry(m_recordNotes, stepCursor);
+    for (const std::vector<RingEntry>& part : batchParts(std::move(notes), oneByOne)) {
+        const RingEntry& last = part.back();
+        const int velocity = messageData2(last.message) & 0x7F;
+        m_velocityField.SetValue(velocity);
+        const int track = recordReceivedNotes(part, velocity, learnPort);
+        if (track >= 0) {
+            learnReceivedNote(track, noteKey(last.message), learnPort, stepCursor);
+        }
+        stepCursor = readStepCursor(m_services.lock, *m_seqState);
+        if (stepCursor < 0) {
+            break; // step entry ended at the pattern's last step: the other notes have no step
+        }
     }
 }
 
 // Recording while playing: every note of the batch counts, not only the last, so that a chord or a
 // flam played faster than the window follows still lands whole. Returns the shown pattern's track
-// for the last note, -1 when it has none.
+// for the last note, -1 when it has none. In step entry `notes` is a single note, whose track is
+// looked up only after the notes before it were entered: a track they took is no longer empty.
 int CZelbView::recordReceivedNotes(const std::vector<RingEntry>& notes, int velocity,
                                    int learnPort) {
     std::vector<Placement> recorded;
@@ -101,7 +135,8 @@
     return track;
 }
 
-// Note learning and step entry from the MIDI keyboard, on the shown pattern's `track`.
+// Note learning and step entry from the MIDI keyboard, on the shown pattern's `track`. Step entry
+// calls this once for each note, and the step cursor has moved on when it returns.
 void CZelbView::learnReceivedNote(int track, std::uint32_t key, int learnPort, int stepCursor) {
     // The cursor goes first: moving it onto an empty track may carry the settings of the track it
     // leaves along, and the note learned here must be what stays.
@@ -112,7 +147,8 @@
         const int position = m_seqState->stepCursor;
         // Step entry follows unless Record Notes is on (the note was recorded above, or the
         // transport is stopped and the note is only learned) or only Shift was held.
-        if (m_recordNotes == 0 && stepCursor >= 0 && position >= 0 && position < kStepsPerTrack) {
+        if (isStepEntry(m_recordNotes, stepCursor) && position >= 0 &&
+            position < kStepsPerTrack) {
             EditStep(EditServices{m_services.midi, m_services.keys}, m_shownPattern, track,
                      position, StepSet, m_seqState->defaultVelocity);
         } else {
